The tests for the interface's text helpers leave part of the documented behaviour unchecked. Shortening in the middle to a number of characters and splitting text into the pieces a line may break between have no tests here. Greek capitals and a cut-off multi-byte character are missing from the casing table. Middle shortening to a width passes even if one end vanishes. Wrapping checks one file name for being split, and never tries a word wider than the line. Please cover these cases, so that a regression in truncated paths or wrapped messages fails here first.

The opening comment of this test file says what it covers: upper-casing, shortening to a pixel width at the end or in the middle, and wrapping to a width. The text helpers promise more than that. `ui::elide_middle` shortens to a number of characters, and `ui::atoms_of` returns the pieces a line may break between. Both are plain functions over a string, so they are the cheapest helpers to test, and it makes sense to cover them here beside the others.

The second gap lies in the checks that already exist. In the middle-shortening test, the last checks require that the shown text ends with an end of the path and that `cut` is greater than zero. The second check protects the start of the path, but nothing protects its end, because an empty string is a valid ending of any path.

A concrete value shows this. If `/home/someone/extensions/VeltranoExtension` were shortened to `/h…`, the part after the ellipsis would be empty, `path.ends_with("")` would be true, and `cut` would be 2, so both checks would pass. The helper is documented to keep as many characters of both ends as fit, with the odd one going to the start. I therefore count the characters on each side and require the counts to be equal or the start to have exactly one more. For `/h…` the counts are 2 and 0, which now fails.

The counts have to be in characters and not bytes, because one of the paths contains Japanese names, and a byte count would call a correct result unbalanced. I add a small `characters_in` helper that steps through the text with `core::decode_utf8`. Its documentation says that even a malformed sequence has a length of at least one byte, so the loop always ends.

I considered also requiring that one more character would no longer fit. I leave that out, because the width functions round up to whole points and the helper may measure in another way. A check that strict could fail on a rounding difference of one point without anything being wrong. The balance check follows directly from the documented rule and does not depend on glyph widths.

In the wrapping test, the word check is a search for `manifest.json` in the wrapped text. That covers the one name that once broke, but no other word. If the English sentence came back with `em` at the end of one line and `pty` at the start of the next, `manifest.json` would still be found. The comparison after it looks for lost characters, not misplaced breaks, so it would probably pass as well.

`atoms_of` gives exactly the list needed to close this gap. I walk through its pieces and look for each one in the wrapped text, starting where the previous one ended. With the example above, the search for `empty` finds nothing and the test stops there. Starting from the previous position matters, because a short piece that occurs twice could otherwise be matched by the wrong occurrence. The same loop rebuilds the sentence from its pieces, so a piece that `atoms_of` loses is noticed too.

Two kinds of pieces are left out of the search. A space may disappear at a break, so it need not be found. A piece wider than the line is allowed to be broken, and at the narrowest width `VeltranoExtension` may be close to that limit with some fonts. I compare the piece's measured width with the line width instead of assuming that every word fits.

The case of a word wider than the line gets a test of its own. It uses two long paths and a run of accented letters without spaces, each placed after the word `Folder`. At widths of 60 and 110, the result must fit, remain valid UTF-8, still begin with `Folder`, and contain the same characters once spaces and breaks are dropped. An assertion first confirms that the word really is wider than the line, so the test cannot pass without reaching the case it is about. The widths are whole numbers, which keeps rounding up in the measurement from causing a false failure.

To check that every line fits, I measure the whole wrapped text at once. ImGui reports the width of the widest line for a text with several lines, so a single comparison covers them all and no second line-splitting loop is needed. Next to the existing check for `"two\nlines"`, I also add a blank line between two words and an empty text, since breaks already in the text are supposed to stay.

For `elide_middle`, the interesting values are at the limit. With a limit of 10, `abcdefghij` has ten characters and stays whole, while `abcdefghijk` keeps (10 - 4) / 2 = 3 characters at each end and becomes `abc…ijk`. Ten accented letters take twenty bytes and must also stay whole, which would fail if bytes were counted. I also pin the documented limit of 46: a text of 46 characters is unchanged, and one of 47 keeps 21 at each end. Limits below 4 have no documented result, so I do not test them.

The table for `atoms_of` uses fixed strings, since no font is involved. It covers a file name with its dot, two spaces in a row, two line breaks in a row, single ideographs, and a full stop or comma that stays on the piece before it, including after a Latin word. I do not fix exact pieces for Japanese kana, because the description speaks of ideographs and I would only be guessing at the details. The Japanese sentence in the wrapping test still passes through the rebuilding check.

The casing table gains a Greek word with an accent and a final sigma, as Greek is one of the scripts the function is documented to handle. It also gains a multi-byte character cut off before its last byte, where the two leftover bytes must pass through between the converted letters. The comment above the table speaks of one malformed case, so it has to become plural. The new entry is split into adjacent literals for the same reason as the present one.

A few things follow from this. The opening comment has to list the new subjects and say which tests need a font. The file gets the standard headers for the types and algorithms it names, so that it does not depend on other headers to bring them in. The anonymous namespace currently closes before the wrapping test, so I move its end to the bottom, where it encloses that test and the new one after it. No existing check is weakened, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers of the user interface: upper-casing by Unicode rules with the Turkish
- * exception, shortening at the end or in the middle to a pixel width, and wrapping to a width. The
- * casing tests are plain tables. The others need real font metrics, so they run inside a headless
- * ImGui frame, push a font, and measure each result with that same font. They check properties
- * such as fitting, valid UTF-8 and unchanged remaining text instead of fixed strings, so they
- * don't depend on exact glyph widths.
+ * exception, shortening in the middle to a number of characters, splitting into the pieces a line
+ * may break between, shortening at the end or in the middle to a pixel width, and wrapping to a
+ * width. The first three need no font, so their tests compare fixed strings. The others need real
+ * font metrics, so they run inside a headless ImGui frame, push a font, and measure each result
+ * with that same font. They check properties such as fitting, valid UTF-8 and unchanged remaining
+ * text instead of fixed strings, so they don't depend on exact glyph widths.
  */
 #include "ui/text.hpp"
 
@@ -17,16 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using test_support::HeadlessImGui;
+
+// The number of Unicode characters, not bytes, in `text`.
+std::size_t characters_in(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(core::decode_utf8(text).length);
+        ++count;
+    }
+    return count;
+}
 
 TEST(UiText, UpperCaseFollowsUnicodeNotTheCLocale)
 {
     struct Case {
         std::string_view text, expected;
     };
-    // The malformed case is written as two adjacent literals because a hex escape takes in every
+    // The malformed cases are written as two adjacent literals because a hex escape takes in every
     // hex digit after it: "\xFFb" would be read as one oversized escape, as b is a hex digit. The
     // "ß" case shows that a result can have more letters than its input.
     const Case cases[] = {
@@ -42,7 +60,9 @@
         {"バージョン 版本", "バージョン 版本"},
         {"ｖｅｒ 1.2", "ＶＥＲ 1.2"},
         {"", ""},
+        {"εκδόσεις", "ΕΚΔΌΣΕΙΣ"}, // the accent stays, and the final sigma has the usual capital
         {"a\xFF" "b", "A\xFF" "B"}, // malformed bytes pass through
+        {"a\xE2\x80" "b", "A\xE2\x80" "B"}, // and so does a character cut off before its last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -73,6 +93,54 @@
                 EXPECT_EQ(ui::upper_case(c.text, language), ui::upper_case(c.text));
             }
         }
+    }
+}
+
+TEST(UiText, ElideMiddleCountsCharactersNotBytes)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view expected;
+    };
+    // Each end keeps (limit - 4) / 2 characters: 3 for a limit of 10, and 4 for 12.
+    const Case cases[] = {
+        {"", 10, ""},
+        {"abcdefghij", 10, "abcdefghij"}, // exactly the limit
+        {"abcdefghijk", 10, "abc\u2026ijk"},
+        {"çğıöşüÇĞİÖ", 10, "çğıöşüÇĞİÖ"}, // ten characters in twenty bytes
+        {"çğıöşüÇĞİÖŞ", 10, "çğı\u2026İÖŞ"},
+        {"更新已完成请重新加载扩展程序", 12, "更新已完\u2026扩展程序"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(ui::elide_middle(c.text, c.limit), c.expected);
+    }
+
+    const std::string whole = std::string(23, 'a') + std::string(23, 'b');
+    EXPECT_EQ(ui::elide_middle(whole, 46), whole);
+    EXPECT_EQ(ui::elide_middle(whole + "b", 46), std::string(21, 'a') + "\u2026" + std::string(21, 'b'));
+}
+
+TEST(UiText, AtomsOfSplitsWhereALineMayBreak)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> atoms;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no manifest.json here", {"no", " ", "manifest.json", " ", "here"}},
+        {"two  spaces", {"two", " ", " ", "spaces"}},
+        {"one\n\ntwo", {"one", "\n", "\n", "two"}},
+        {"版本", {"版", "本"}},
+        // Punctuation that may not start a line stays on the piece before it, word or ideograph.
+        {"文件。版本，更新", {"文", "件。", "版", "本，", "更", "新"}},
+        {"更新 manifest.json。", {"更", "新", " ", "manifest.json。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(ui::atoms_of(c.text), c.atoms);
     }
 }
 
@@ -153,14 +221,17 @@
                 // At least one character of the path's start must remain, even at a quarter of its
                 // width.
                 EXPECT_GT(cut, 0u);
+                // Both ends keep equally many characters, except that the start gets the odd one.
+                const std::string_view view = shown;
+                const std::size_t head = characters_in(view.substr(0, cut));
+                const std::size_t tail = characters_in(view.substr(cut + std::string_view("\u2026").size()));
+                EXPECT_TRUE(head == tail || head == tail + 1) << shown;
             }
         }
         EXPECT_EQ(ui::elide_middle_to_width("/a/b", 1.0f), "");
         theme::pop_font();
     });
 }
-
-} // namespace
 
 // Regression: the Chinese download question broke inside "manifest.json", as ImGui's own
 // wrapping breaks only at spaces and after a dot.
@@ -200,6 +271,18 @@
                 }
                 EXPECT_GT(lines, 1u);
                 EXPECT_NE(wrapped.find("manifest.json"), std::string::npos) << wrapped;
+                // Every piece that fits on a line must come out whole and in order. Spaces may go
+                // at a break, and a piece wider than the line may be broken.
+                std::string rebuilt;
+                std::size_t at = 0;
+                for (const std::string_view atom : ui::atoms_of(text)) {
+                    rebuilt += atom;
+                    if (atom == " " || width_of(atom) > width) continue;
+                    at = wrapped.find(atom, at);
+                    ASSERT_NE(at, std::string::npos) << atom << " is broken in " << wrapped;
+                    at += atom.size();
+                }
+                EXPECT_EQ(rebuilt, text);
                 // Only the spaces at the breaks went.
                 std::string without_spaces = text;
                 // Wrapping may drop the spaces where it breaks, so spaces are removed from both
@@ -214,6 +297,38 @@
         // break.
         EXPECT_EQ(ui::wrap_to_width("short", 500.0f), "short");
         EXPECT_EQ(ui::wrap_to_width("two\nlines", 500.0f), "two\nlines");
+        EXPECT_EQ(ui::wrap_to_width("two\n\nlines", 500.0f), "two\n\nlines");
+        EXPECT_EQ(ui::wrap_to_width("", 500.0f), "");
         theme::pop_font();
     });
 }
+
+TEST(UiText, WrapToWidthBreaksAWordWiderThanALineBetweenCharacters)
+{
+    HeadlessImGui imgui;
+    imgui.frame_in_window([] {
+        theme::push_font(theme::Family::Proportional, 13.0f);
+        const std::string words[] = {
+            "/home/someone/extensions/VeltranoExtension/manifest.json",
+            "C:\\Users\\Ana\\Extensões\\Veltrano\\extensão\\versões",
+            "çğıöşüÇĞİÖŞÜçğıöşüÇĞİÖŞÜçğıöşüÇĞİÖŞÜ",
+        };
+        for (const std::string& word : words) {
+            for (const float width : {60.0f, 110.0f}) {
+                SCOPED_TRACE(word + " at " + std::to_string(width));
+                ASSERT_GT(theme::calc_text_size(word).x, width);
+                std::string wrapped = ui::wrap_to_width("Folder " + word, width);
+                EXPECT_TRUE(core::is_valid_utf8(wrapped));
+                // ImGui gives the width of the widest line, so this covers all of them.
+                EXPECT_LE(theme::calc_text_size(wrapped).x, width) << wrapped;
+                // The short word before the long one is not broken.
+                EXPECT_TRUE(wrapped.starts_with("Folder")) << wrapped;
+                std::erase_if(wrapped, [](char c) { return c == ' ' || c == '\n'; });
+                EXPECT_EQ(wrapped, "Folder" + word);
+            }
+        }
+        theme::pop_font();
+    });
+}
+
+} // namespace
